FILE_Open and FILE_ReplaceContents release what they hold by hand on each failure exit: the stdio stream in one, the descriptor and the temporary file in the other. The same few cleanup lines are repeated at nearly every return, with errno rescued first, so a new exit can easily forget one of them. Make this cleanup automatic in both functions, so that each failure exit states only what went wrong. Return codes, error texts and the order of file operations on success must stay the same. When FILE_Open fails, errno must still give the cause of the failure, whatever closing the stream does to it.

FILE_Open and FILE_ReplaceContents both acquire something early and then pass through several steps that can fail. In FILE_Open it is the stream returned by std::fopen. In FILE_ReplaceContents it is a descriptor plus a temporary name on disk. Neither has an owner in the code, so each return after the acquisition has to undo it explicitly.

In FILE_Open this means three copies of std::fclose(fp), one for the folder case, one for the failed seek to the end, and one for a failed ftell or a failed seek back. In FILE_ReplaceContents it is worse. The write and flush failures call ::close and ::unlink, and the close failure, the create-only failure, the second target check and the rename failure each call ::unlink. The cleanup lines outnumber the lines that say what failed.

The repetition also shapes the error handling. Because ::close and ::unlink may overwrite errno, four of these exits first copy std::strerror(errno) into a local string called why, and the create-only exit copies errno into an int of the same name. The hard-link fallback goes further: it saves errno in linkErrno, unlinks, and writes errno back so that the next check can read it. If that link fails, the temporary name is then unlinked a second time. None of this is wrong, but a reader has to verify it at each exit.

I want scope-bound ownership, which is the ordinary C++ answer. For the stream, std::unique_ptr with a small deleter is enough, so <memory> joins the includes. For the save, the state is a pair with two separate lifetimes, because the descriptor is closed before the rename while the name lasts until the rename succeeds. A small class, CSaveTemp, holds both and keeps track of each one separately.

I considered keeping the raw variables and having one cleanup lambda that each failure exit calls. That shortens the copies, but a new exit could still forget the call, and that is the weakness I want to remove. A goto to a common label has the same problem and sits badly with the locals in this function. With destructors, a plain return is already correct.

The order of evaluation makes this work for errno. In a statement such as return fail("write failed: "), the call to fail finishes before any local is destroyed. The message is therefore built from the errno that ::write left, and only afterwards does the destructor close and unlink. The rescue strings become unnecessary. Since each use of fail appends std::strerror(errno), I move that into the lambda, which reads errno before it builds the string.

FILE_Open needs more care, because its result includes errno. The folder branch sets errno to EISDIR after the fclose, with a comment that callers word the failure from it. With automatic closing, the fclose runs after that assignment, and the C library is allowed to change errno there. So the deleter saves errno before std::fclose and puts it back afterwards. As a side effect, a failed seek or ftell also keeps its own errno across the close, which today depends on fclose leaving it alone.

Take a folder opened with mode (0, 0). Today std::fopen may succeed on it, fs::is_directory is true, the stream is closed, errno becomes EISDIR and the function returns -1. Under the new lines errno becomes EISDIR, Ret(-1) records the code, and then the stream is closed with errno preserved. The caller sees the same -1 and the same EISDIR. On success, release() hands the raw pointer to file.m_fp, so the member keeps its type and the deleter has nothing left to close.

Now take a save where ::write fails with ENOSPC. Today the text "No space left on device" is copied into why, the descriptor is closed, the temporary is unlinked, and the error is "write failed: No space left on device" with result 1. Under the new lines fail produces the same text and the same 1, and the destructor then closes and unlinks in that same order. The flush failure follows the same route, and EINVAL from fsync is still tolerated.

The explicit close must remain, because its failure is reported before the rename. Close() returns the result of ::close and sets the stored descriptor to -1 whatever that result is, so the destructor never closes the same number twice. That matches the present code, which does not retry a failed close either. After a close failure the name is still held, so it is unlinked on the way out.

The create-only branch has two different successes. When renameat2 returns 0, the temporary name no longer exists, so Release() stops the destructor from unlinking it. When renameat2 reports EINVAL or ENOSYS and ::link returns 0, the file has two names and the temporary one must go, so the branch returns 0 without releasing. If link fails with EEXIST, errno is still intact because nothing runs in between, and the caller gets "already exists" with kFileAlreadyExists as before. The temporary is then unlinked once instead of twice.

Creation itself can fail. FILE_CreateSaveTemp then returns -1 while the string may already hold a name, and unlinking that name would be wrong, since this save did not create it. CSaveTemp therefore treats the name as held only when the descriptor is not negative. Its name member is declared before the descriptor, because the descriptor's initializer passes the name in to be filled. Neither initializer touches errno after the call, so the "cannot create a temporary file beside it: " message still ends with the right cause.

I leave the signature of FILE_CreateSaveTemp alone. The hourly output code calls it directly with its own path and temporary name members, and it probably keeps that file open for much longer than one function call. CSaveTemp is a local helper in the unnamed namespace, so no other file has to know about it. I also keep a local fd in FILE_ReplaceContents, which lets the ownership, permission and write calls stay as they are.

Tests should pin what callers can observe. Opening a folder for reading should return -1 with errno equal to EISDIR. A plain replace should leave the new bytes and no file with the temporary's name beside the target. CreateOnly on a free name should create the file, and on a taken name should return kFileAlreadyExists with the old bytes intact. A target in a folder that cannot be written should give 1 and the temporary-file message, at least when the tests do not run as root. The link fallback depends on the file system, so it is better checked by reading than by a test that only sometimes reaches it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -68,6 +69,17 @@
     }
     return best;
 }
+
+// Closes a stream that is given up on the way out of a failed open. errno is kept, because callers
+// word the failure from it and fclose may change it.
+struct FileCloser {
+    void operator()(std::FILE* fp) const {
+        const int why = errno;
+        std::fclose(fp);
+        errno = why;
+    }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Stored numbers are little-endian: 0x01020304 in 4 bytes is 04 03 02 01.
 void PutLE(unsigned char* b, std::uint64_t v, int n) {
@@ -222,29 +234,22 @@
     bool write = modeA == 1 && modeB == 1;
     if (!write && !(modeA == 0 && modeB == 0)) return Ret(-1);
     std::string host = FILE_HostPath(path);
-    std::FILE* fp = std::fopen(host.c_str(), write ? "wb" : "rb");
+    FileHandle fp(std::fopen(host.c_str(), write ? "wb" : "rb"));
     if (fp == nullptr) return Ret(-1);
     std::size_t size = 0;
     if (!write) {
         std::error_code ec;
         // fopen can succeed on a folder for reading, so a folder is refused here.
         if (fs::is_directory(host, ec)) {
-            std::fclose(fp);
             errno = EISDIR;  // callers word the failure from errno
             return Ret(-1);
         }
-        if (std::fseek(fp, 0, SEEK_END) != 0) {
-            std::fclose(fp);
-            return Ret(-1);
-        }
-        long end = std::ftell(fp);
-        if (end < 0 || std::fseek(fp, 0, SEEK_SET) != 0) {
-            std::fclose(fp);
-            return Ret(-1);
-        }
+        if (std::fseek(fp.get(), 0, SEEK_END) != 0) return Ret(-1);
+        const long end = std::ftell(fp.get());
+        if (end < 0 || std::fseek(fp.get(), 0, SEEK_SET) != 0) return Ret(-1);
         size = static_cast<std::size_t>(end);
     }
-    file.m_fp = fp;
+    file.m_fp = fp.release();
     file.m_mem = nullptr;
     file.m_size = size;
     file.m_pos = 0;
@@ -515,6 +520,37 @@
 
 namespace {
 
+// The temporary file of one save: its name and its open descriptor. The destructor closes and
+// removes whatever is still held, so a save that returns early leaves nothing beside the target.
+class CSaveTemp {
+public:
+    // Fd() is negative, with errno set, when the file could not be created.
+    explicit CSaveTemp(const std::string& target)
+        : m_fd(FILE_CreateSaveTemp(target, m_name)), m_held(m_fd >= 0) {}
+    ~CSaveTemp() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_held) ::unlink(m_name.c_str());
+    }
+    CSaveTemp(const CSaveTemp&) = delete;
+    CSaveTemp& operator=(const CSaveTemp&) = delete;
+
+    int Fd() const { return m_fd; }
+    const char* Name() const { return m_name.c_str(); }
+    // The result of close; the descriptor is given up even when that fails.
+    int Close() {
+        const int rc = ::close(m_fd);
+        m_fd = -1;
+        return rc;
+    }
+    // For use once a rename has taken the temporary name away.
+    void Release() { m_held = false; }
+
+private:
+    std::string m_name;  // declared before m_fd, whose initializer fills it
+    int m_fd;
+    bool m_held;
+};
+
 // A path with links, "." and ".." resolved as far as it exists, the rest kept as given.
 std::string Resolved(std::string_view path) {
     std::error_code ec;
@@ -544,8 +580,10 @@
 // CreateOnly meets an existing name.
 int FILE_ReplaceContents(std::string_view path, const unsigned char* data, std::size_t size,
                          std::string& error, EFileReplace how) {
-    auto fail = [&](const std::string& what) {
-        error = what;
+    // Words a failed system call: what was being done, then the text of errno.
+    auto fail = [&](const char* what) {
+        const int why = errno;
+        error = std::string(what) + std::strerror(why);
         return 1;
     };
     if (FILE_CheckOutputTarget(path, error) != 0) return 1;
@@ -558,9 +596,10 @@
         error = "already exists";
         return kFileAlreadyExists;
     }
-    std::string tmp;
-    int fd = FILE_CreateSaveTemp(host, tmp);
-    if (fd < 0) return fail(std::string("cannot create a temporary file beside it: ") + std::strerror(errno));
+    // From here on each return closes and removes the temporary, unless a rename has used it up.
+    CSaveTemp tmp(host);
+    const int fd = tmp.Fd();
+    if (fd < 0) return fail("cannot create a temporary file beside it: ");
 
     // Keep the permissions of the file being replaced, and its group where the user may give it;
     // a new file gets the usual ones.
@@ -584,61 +623,35 @@
         ssize_t n = ::write(fd, p, left);
         // A write interrupted by a signal is retried, and a short write goes on with the rest.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            std::string why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail("write failed: " + why);
-        }
+        if (n <= 0) return fail("write failed: ");
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     // The sync comes before the rename, so the data is on disk before the name switches to it.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        std::string why = std::strerror(errno);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail("flush failed: " + why);
-    }
-    if (::close(fd) != 0) {
-        std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return fail("close failed: " + why);
-    }
+    if (::fsync(fd) != 0 && errno != EINVAL) return fail("flush failed: ");
+    if (tmp.Close() != 0) return fail("close failed: ");
     if (createOnly) {
         // The rename itself refuses an existing name; where the file system cannot, a hard link
         // does the same (it never replaces), and the temporary name goes.
-        int rc = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, host.c_str(), RENAME_NOREPLACE);
+        if (::renameat2(AT_FDCWD, tmp.Name(), AT_FDCWD, host.c_str(), RENAME_NOREPLACE) == 0) {
+            tmp.Release();
+            return 0;
+        }
         // EINVAL or ENOSYS means RENAME_NOREPLACE is not supported, and link then fails with
-        // EEXIST on an existing name. errno is restored after the unlink for the check below.
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            rc = ::link(tmp.c_str(), host.c_str());
-            const int linkErrno = errno;
-            ::unlink(tmp.c_str());
-            errno = linkErrno;
+        // EEXIST on an existing name. After a link the temporary name is still held, so it is
+        // removed on return.
+        if ((errno == EINVAL || errno == ENOSYS) && ::link(tmp.Name(), host.c_str()) == 0) return 0;
+        if (errno == EEXIST) {
+            error = "already exists";
+            return kFileAlreadyExists;
         }
-        if (rc != 0) {
-            const int why = errno;
-            ::unlink(tmp.c_str());
-            if (why == EEXIST) {
-                error = "already exists";
-                return kFileAlreadyExists;
-            }
-            return fail(std::string("cannot create the file: ") + std::strerror(why));
-        }
-        return 0;
+        return fail("cannot create the file: ");
     }
     // Checked again just before: a folder or device put there meanwhile is not renamed over.
-    if (FILE_CheckOutputTarget(host, error) != 0) {
-        ::unlink(tmp.c_str());
-        return 1;
-    }
+    if (FILE_CheckOutputTarget(host, error) != 0) return 1;
     // The temporary lies in the target's folder, so rename replaces the target in one step on the
     // same file system.
-    if (std::rename(tmp.c_str(), host.c_str()) != 0) {
-        std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return fail("cannot replace the file: " + why);
-    }
+    if (std::rename(tmp.Name(), host.c_str()) != 0) return fail("cannot replace the file: ");
+    tmp.Release();
     return 0;
 }
